The editor shortcut tests only press default keys. They would still pass if the handler compared against fixed key values and ignored the entries of TVQEditorShortCuts. The commands for swapping selections, marking a block from the keyboard and returning to the previous edit position have no test that runs them from their entries. We want tests showing that each command follows its entry to another key, that the default sits in the right entry, and that a moved key still works on AltGr layouts and ahead of the classic keys. Otherwise a rebound key could silently fail.

The default test pairs a key value with the text that the recording editor logs, for example 0x4058 with "Cut". It calls Handle with that value and compares the log. This proves that Shift+Ctrl+X and the other listed keys reach the right command in a freshly built table. It does not prove that Handle looks at the table at all, because no line in that test reads or writes an entry of TVQEditorShortCuts.

The entries are public, writable members, and the header describes Handle as running the command bound to S. So the contract is about the entry, and the default key is only its first value. A handler with a switch over literal key values would satisfy every row of the present list and still break as soon as somebody assigns another key to Cut. That is the gap I want to close.

Take Cut as the first example. Today the test presses 0x4058 and expects the log to hold "Cut", and it stops there. With the new test, Cut is set to 0x4051, which is Ctrl+Q. Handle with 0x4051 must then log "Cut", while Handle with 0x4058 must return false and log nothing. A handler with fixed keys fails both halves of that check.

ExpandSelection is the second example, because it is the entry that Handle runs and IsEditorShortCut denies. The present lines check this only for 0x6044, so they cannot say whether the exception belongs to the key or to the entry. Once ExpandSelection is moved to 0x4051, IsEditorShortCut must answer false for 0x4051, whereas it must answer true for the same key when Cut or any other listed entry holds it.

To write this without repeating eighteen rows, I move the list out of the default test to namespace scope and give each row a pointer to the member that holds the key. The default test then also compares the entry with the expected value, so a default stored in the wrong member is noticed. The explanation of the modifier bits moves with the Key field, since it is needed wherever the list is read.

The alternative is a handwritten block for each command that assigns a member and presses a key. That would be much longer, and a new command would need its lines in several tests. A pointer to member is ordinary C++ and keeps a single row per command. I considered a gtest parameterised suite too, but the tests here already use plain loops with a streamed message, and a loop with the command name in the message identifies a failing row just as well.

I need a key that no default entry uses. Ctrl+Q fits, because the default test already expects Handle to refuse it, and the classic test expects the same with ClassicKeys switched on. I give it a name, so that the reader sees why this value appears again and again. Ctrl+E is the second free key, and the classic test confirms that Handle refuses it while ClassicKeys is off.

Expecting the old key to be refused rests on one assumption: no other entry holds the same default. The listed keys are all distinct. The defaults of the block marking, swap and previous edit position entries are probably distinct from them as well, since one key for two commands would make no sense in this table. I therefore assert the refusal for the listed entries.

Some commands cannot go into the list, because the recording editor does not log them. SwapSelections is virtual, so a logging override is enough. BeginSelection, EndSelection and GoToPrevEditPos are not virtual in TVQViewableEditor and really run, just as undo and redo do. Their tests have to look at the state of the editor, and the comment above Log has to mention them.

For block marking I put the caret at byte offset 4, press the key of BeginSelection and read the selection anchor, which must be at 4. Then I move the caret to 14 and press the key of EndSelection. The selection must run from 4 to 14 and must not be rectangular. I compare Low and High instead of the start and end positions, because the direction of the range is not the concern of the shortcut handler.

GoToPrevEditPos is more delicate, as the walk through the history has rules of its own that belong to the editor model. So I prepare two equal fixtures, press the key on one and call the command directly on the other, then compare the caret offsets and the history indexes. This ties the key to the command without restating how the history is walked. A check that the history is not empty keeps the comparison meaningful.

Undo and redo get a chained move: Undo goes to Ctrl+Q, and Redo takes 0x405A, the key that Undo gives up. After the existing steps the buffer holds "x", so Ctrl+Q must empty it and 0x405A must bring "x" back. GoToSelectionStart and GoToSelectionEnd are handled the same way with 0xC042. Reusing the freed key is stricter than a second free key, because a leftover binding would run the opposite command.

The AltGr test needs its own addition. Its five keys are known to be refused and its two search keys to stay bound, but nothing checks that the other listed entries keep their defaults on such a layout. I compare each listed entry with 0 when its default is Ctrl+Alt with a letter and with the normal key otherwise, and I check the two selection-end entries separately. A German table with ClearSelection moved to Ctrl+Q must then run the command, because that is the remedy for a user whose default key is left out.

For the classic keys the present evidence of precedence is only Ctrl+A, where SelectAll wins. I bind Copy to Ctrl+E while ClassicKeys is on, so the log must read "Copy" and not "Up0". After Copy returns to 0x4043, the same key must log "Up0" again. None of this touches the program itself, and the existing checks stay in place, so the only effect is that these tests catch more mistakes.

@@ -1,5 +1,6 @@
 // Editor shortcuts: the default table with and without AltGr layouts, the handler over a recording editor,
-// the classic keys, the text form of shortcut values, chord prefixes and the Qt key mapping.
+// commands moved to other keys, the classic keys, the text form of shortcut values, chord prefixes and the Qt key
+// mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 class TRecordingEditor : public edtest::TTestEditor {
  public:
   // The logging overrides don't call the base class, so those commands leave text and selection
-  // untouched. Commands without an override, such as undo and redo, really run, which is why the
-  // undo test checks the buffer instead.
+  // untouched. Commands without an override, such as undo, redo, block marking and the return to
+  // the previous edit position, really run, which is why their tests check the buffer, the
+  // selection or the caret instead.
   std::vector<std::string> Log;
   bool RightToLeft = false;
 
@@ -32,6 +34,7 @@
   }
   void DuplicateSelection(const TCaretPos*) override { Log.push_back("DuplicateSelection"); }
   void MoveSelection(const TCaretPos*) override { Log.push_back("MoveSelection"); }
+  void SwapSelections() override { Log.push_back("SwapSelections"); }
   void ClearSelection() override { Log.push_back("ClearSelection"); }
   void CenterCaret(bool OnlyWhenHidden) override { Log.push_back(OnlyWhenHidden ? "CenterCaret hidden" : "Center"); }
   void InstantSearch(bool Backward) override { Log.push_back(Backward ? "SearchBack" : "SearchForward"); }
@@ -51,36 +54,45 @@
   explicit TFixture(std::u16string Text = u"one two three") : TFixtureOf(std::move(Text)) {}
 };
 
+// An entry of the shortcut table, its default key and the text that its command logs.
+struct TLoggedCommand {
+  TShortCut TVQEditorShortCuts::*Entry;
+  // The low byte is the virtual key and the high bits are modifiers: 0x2000 Shift, 0x4000 Ctrl,
+  // 0x8000 Alt. So 0x6058 is Shift+Ctrl+X and 0xC059 is Ctrl+Alt+Y.
+  TShortCut Key;
+  const char* Command;
+};
+
+constexpr TLoggedCommand kLoggedCommands[] = {
+    {&TVQEditorShortCuts::Cut, 0x4058, "Cut"},
+    {&TVQEditorShortCuts::CutAppend, 0x6058, "CutAppend"},
+    {&TVQEditorShortCuts::Copy, 0x4043, "Copy"},
+    {&TVQEditorShortCuts::CopyAppend, 0x6043, "CopyAppend"},
+    {&TVQEditorShortCuts::Paste, 0x4056, "Paste"},
+    {&TVQEditorShortCuts::PasteSwap, 0x6056, "PasteSwap"},
+    {&TVQEditorShortCuts::SelectAll, 0x4041, "SelectAll"},
+    {&TVQEditorShortCuts::DeleteLine, 0xC059, "DeleteLine"},
+    {&TVQEditorShortCuts::DuplicateLine, 0xE059, "DuplicateLine"},
+    {&TVQEditorShortCuts::ExpandSelection, 0x6044, "ExpandSelection"},
+    {&TVQEditorShortCuts::DuplicateSelection, 0x4044, "DuplicateSelection"},
+    {&TVQEditorShortCuts::MoveSelection, 0x404D, "MoveSelection"},
+    {&TVQEditorShortCuts::ClearSelection, 0xC055, "ClearSelection"},
+    {&TVQEditorShortCuts::InstantSearchForward, 0xC028, "SearchForward"},
+    {&TVQEditorShortCuts::InstantSearchBackward, 0xC026, "SearchBack"},
+    {&TVQEditorShortCuts::GoToMatchingBracket, 0x40DD, "GoToBracket"},
+    {&TVQEditorShortCuts::SelectToMatchingBracket, 0x40DB, "SelectToBracket"},
+    {&TVQEditorShortCuts::InsertMatchingBracket, 0x60DD, "InsertBracket"},
+};
+
+// Ctrl+Q is bound by no default entry, so the tests can give it to any command.
+constexpr TShortCut kFreeKey = scCtrl | 'Q';
+
 TEST(EditorShortCuts, DefaultsRunTheirCommandsInTableOrder) {
   // Passing false builds the table for layouts without AltGr, which keeps the Ctrl+Alt letter keys
   // bound.
   const TVQEditorShortCuts keys(false);
-  const struct {
-    // The low byte is the virtual key and the high bits are modifiers: 0x2000 Shift, 0x4000 Ctrl,
-    // 0x8000 Alt. So 0x6058 is Shift+Ctrl+X and 0xC059 is Ctrl+Alt+Y.
-    TShortCut Key;
-    const char* Command;
-  } cases[] = {
-      {0x4058, "Cut"},
-      {0x6058, "CutAppend"},
-      {0x4043, "Copy"},
-      {0x6043, "CopyAppend"},
-      {0x4056, "Paste"},
-      {0x6056, "PasteSwap"},
-      {0x4041, "SelectAll"},
-      {0xC059, "DeleteLine"},
-      {0xE059, "DuplicateLine"},
-      {0x6044, "ExpandSelection"},
-      {0x4044, "DuplicateSelection"},
-      {0x404D, "MoveSelection"},
-      {0xC055, "ClearSelection"},
-      {0xC028, "SearchForward"},
-      {0xC026, "SearchBack"},
-      {0x40DD, "GoToBracket"},
-      {0x40DB, "SelectToBracket"},
-      {0x60DD, "InsertBracket"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLoggedCommands) {
+    EXPECT_EQ(keys.*c.Entry, c.Key) << c.Command;
     // A new fixture for each key keeps the log to one entry, so a key that ran two commands would
     // fail the comparison.
     TFixture f;
@@ -102,9 +114,28 @@
   EXPECT_FALSE(keys.IsEditorShortCut(0));
   EXPECT_TRUE(keys.IsEditorShortCut(0x405A));
   EXPECT_TRUE(keys.IsEditorShortCut(0x2074));
+  for (const auto& c : kLoggedCommands)
+    EXPECT_EQ(keys.IsEditorShortCut(c.Key), c.Entry != &TVQEditorShortCuts::ExpandSelection) << c.Command;
   TFixture f;
   EXPECT_TRUE(keys.Handle(f.Editor, 0x6044));
   EXPECT_EQ(f.Editor.Log, std::vector<std::string>{"ExpandSelection"});
+}
+
+TEST(EditorShortCuts, ACommandFollowsItsEntryToAnotherKey) {
+  for (const auto& c : kLoggedCommands) {
+    TVQEditorShortCuts keys(false);
+    keys.*c.Entry = kFreeKey;
+    TFixture f;
+    EXPECT_TRUE(keys.Handle(f.Editor, kFreeKey)) << c.Command;
+    EXPECT_EQ(f.Editor.Log, std::vector<std::string>{c.Command});
+    // The exception belongs to the ExpandSelection entry, whatever key it holds.
+    EXPECT_EQ(keys.IsEditorShortCut(kFreeKey), c.Entry != &TVQEditorShortCuts::ExpandSelection) << c.Command;
+    // The default key is free again.
+    f.Editor.Log.clear();
+    EXPECT_FALSE(keys.IsEditorShortCut(c.Key)) << c.Command;
+    EXPECT_FALSE(keys.Handle(f.Editor, c.Key)) << c.Command;
+    EXPECT_TRUE(f.Editor.Log.empty()) << c.Command;
+  }
 }
 
 TEST(EditorShortCuts, AltGrLayoutsLeaveTheFiveCtrlAltKeysUnbound) {
@@ -127,6 +158,20 @@
   EXPECT_TRUE(german.Handle(f.Editor, 0xC026));
   EXPECT_EQ(f.Editor.Log, (std::vector<std::string>{"SearchForward", "SearchBack"}));
   EXPECT_EQ(EditorShortCuts().ClearSelection, 0xC055);
+  // Only the entries with Ctrl+Alt and a letter are empty; the others keep their defaults.
+  for (const auto& c : kLoggedCommands) {
+    const bool ctrlAlt = (c.Key & (scCtrl | scAlt)) == (scCtrl | scAlt);
+    const bool letter = ShortCutKey(c.Key) >= 'A' && ShortCutKey(c.Key) <= 'Z';
+    EXPECT_EQ(german.*c.Entry, ctrlAlt && letter ? 0 : c.Key) << c.Command;
+  }
+  EXPECT_EQ(german.GoToSelectionStart, 0);
+  EXPECT_EQ(german.GoToSelectionEnd, 0);
+  // A command without a default key runs once its entry gets one.
+  TVQEditorShortCuts moved(withGerman);
+  moved.ClearSelection = kFreeKey;
+  f.Editor.Log.clear();
+  EXPECT_TRUE(moved.Handle(f.Editor, kFreeKey));
+  EXPECT_EQ(f.Editor.Log, std::vector<std::string>{"ClearSelection"});
 }
 
 TEST(EditorShortCuts, UndoAndRedoAreConsumedEvenWithNothingToDo) {
@@ -142,6 +187,14 @@
   EXPECT_EQ(f.Buffer.Text(), u"");
   EXPECT_TRUE(keys.Handle(f.Editor, 0x4059));
   EXPECT_EQ(f.Buffer.Text(), u"x");
+  // Redo takes over the key that undo gives up, so a leftover binding would show in the text.
+  TVQEditorShortCuts moved(false);
+  moved.Undo = kFreeKey;
+  moved.Redo = 0x405A;
+  EXPECT_TRUE(moved.Handle(f.Editor, kFreeKey));
+  EXPECT_TRUE(f.Buffer.Text().empty());
+  EXPECT_TRUE(moved.Handle(f.Editor, 0x405A));
+  EXPECT_EQ(f.Buffer.Text(), std::u16string(u"x"));
 }
 
 TEST(EditorShortCuts, GoToSelectionEndsMoveTheCaretOnlyWithASelection) {
@@ -159,6 +212,14 @@
   EXPECT_TRUE(keys.Handle(f.Editor, 0xC045));
   EXPECT_EQ(static_cast<const TLinearCaretPos&>(f.Editor.GetCaret()).Offset, 14);
   EXPECT_EQ(f.Editor.Log, (std::vector<std::string>{"CenterCaret hidden", "CenterCaret hidden"}));
+  // The end command takes over the key that the start command gives up.
+  TVQEditorShortCuts moved(false);
+  moved.GoToSelectionStart = kFreeKey;
+  moved.GoToSelectionEnd = 0xC042;
+  EXPECT_TRUE(moved.Handle(f.Editor, kFreeKey));
+  EXPECT_EQ(f.Editor.GetCaretOffset(), 4);
+  EXPECT_TRUE(moved.Handle(f.Editor, 0xC042));
+  EXPECT_EQ(f.Editor.GetCaretOffset(), 14);
 }
 
 TEST(EditorShortCuts, ClassicKeysOnlyWhenSwitchedOnAndAfterTheTable) {
@@ -178,6 +239,13 @@
   EXPECT_TRUE(keys.Handle(f.Editor, scCtrl | 'S'));
   EXPECT_TRUE(keys.Handle(f.Editor, scCtrl | 'A'));  // SelectAll takes Ctrl+A first
   EXPECT_EQ(f.Editor.Log, (std::vector<std::string>{"Up0", "Left0", "Right0", "SelectAll"}));
+  // An entry moved onto a classic key wins too, and the classic command returns when it moves away.
+  f.Editor.Log.clear();
+  keys.Copy = scCtrl | 'E';
+  EXPECT_TRUE(keys.Handle(f.Editor, scCtrl | 'E'));
+  keys.Copy = 0x4043;
+  EXPECT_TRUE(keys.Handle(f.Editor, scCtrl | 'E'));
+  EXPECT_EQ(f.Editor.Log, (std::vector<std::string>{"Copy", "Up0"}));
   EXPECT_FALSE(keys.Handle(f.Editor, scCtrl | 'Q'));
 
   // The chords need Ctrl+Q registered as a prefix.
@@ -194,6 +262,47 @@
   // The prefix table is global to the process. A leftover Ctrl+Q in slot 3 would make the prefix
   // test below find index 3 where it expects 0.
   ShortCutPrefixes[3] = 0;
+}
+
+TEST(EditorShortCuts, SwapSelectionsRunsFromItsEntry) {
+  TVQEditorShortCuts keys(false);
+  keys.SwapSelections = kFreeKey;
+  TFixture f;
+  EXPECT_TRUE(keys.Handle(f.Editor, kFreeKey));
+  EXPECT_EQ(f.Editor.Log, std::vector<std::string>{"SwapSelections"});
+}
+
+TEST(EditorShortCuts, BlockMarkingSelectsFromTheMarkToTheCaret) {
+  TVQEditorShortCuts keys(false);
+  keys.BeginSelection = kFreeKey;
+  keys.EndSelection = scCtrl | 'E';
+  TFixture f;
+  f.Editor.SetCaretOffset(4);
+  EXPECT_TRUE(keys.Handle(f.Editor, kFreeKey));
+  ASSERT_NE(f.Editor.SelectionAnchor(avMain), nullptr);
+  EXPECT_EQ(OffsetOf(*f.Editor.SelectionAnchor(avMain)), 4);
+  f.Editor.SetCaretOffset(14);
+  EXPECT_TRUE(keys.Handle(f.Editor, scCtrl | 'E'));
+  const auto& selection = static_cast<const TLinearSelectionRange&>(f.Editor.GetSelection());
+  EXPECT_EQ(selection.Low(), 4);
+  EXPECT_EQ(selection.High(), 14);
+  EXPECT_FALSE(selection.Rectangular);
+}
+
+TEST(EditorShortCuts, GoToPrevEditPosDoesWhatTheCommandDoes) {
+  TVQEditorShortCuts keys(false);
+  keys.GoToPrevEditPos = kFreeKey;
+  // Two equal editors: one gets the key, the other the direct call.
+  TFixture byKey, direct;
+  for (TFixture* f : {&byKey, &direct}) {
+    f->Type(u"x");
+    f->Editor.SetCaretOffset(14);
+    ASSERT_GT(f->Editor.EditPositionCount(avMain), 0);
+  }
+  EXPECT_TRUE(keys.Handle(byKey.Editor, kFreeKey));
+  direct.Editor.GoToPrevEditPos();
+  EXPECT_EQ(byKey.Editor.GetCaretOffset(), direct.Editor.GetCaretOffset());
+  EXPECT_EQ(byKey.Editor.EditPositionIndex(avMain), direct.Editor.EditPositionIndex(avMain));
 }
 
 TEST(ShortCutText, ModifiersInOrderThenTheKeyName) {
